A source file that is written to while the run is backing it up can reach stage 1 as a mix of old and new bytes, or as a link to content it no longer has. Nothing compares the file before and after, so the report treats it like any other transfer.

Please let users ask for this check by setting the environment variable KOVREL_CHECK_SOURCE to 1. When a copied or linked source file's size or last-write time changed during its transfer, the report should then name it as failed, while stage 1 keeps what was transferred. Runs without the setting must behave as they do now.

CopyIn makes the target directory ready and then hands QueueCopy a source path, a target path and a naming job. The job calls PlaceCopy, stores the result in `placed` when there is one, and returns its notes. At no point does it look at the source file again. LinkIn is similar: it builds a LinkStep and queues a job whose only content is LinkName. In both cases the decision is made at one moment and the name appears in stage 1 at a later one, and whatever happens to the source between those moments goes unmentioned by these jobs.

That interval can be long. Copies are gathered in a batch, and a batch is flushed before any of its copies is named, so many other files may be written in between. A mailbox, a database or a log that is appended to during the read can give a copy whose start and end come from different states. The staging code may have some check of its own, which still has to be confirmed, but nothing in these jobs would tell the user about it.

The check needs two observations of the source: one before any byte is read, and one after the name is in place. The first belongs on the walk's thread just before QueueCopy, because a writer may start on the copy as soon as it is queued, and without workers the copy is made during that call. I place it after ReadyForStageOne, so a directory that cannot be made costs no extra lookup. The second belongs in the job, after PlaceCopy or LinkName has returned.

For the observation I use `fs.Find` on the source path and keep only the size and the last-write time. Keeping the whole DirEntry would carry a name string in every queued job for no benefit. The two times come from the same file system, so they are compared exactly; the clock tolerance used when comparing the source with stage 1 has no place here. Find reports a symbolic link with its own size and time, so a link that is replaced by one with a different time is noticed as well.

Take a file of 4096 bytes that another program extends to 6144 bytes while it is being copied. Under the present lines PlaceCopy returns true, `placed->placed` becomes true, and the job returns whatever notes PlaceCopy left, probably none. With KOVREL_CHECK_SOURCE set to 1, the state taken beforehand holds 4096 and the later one 6144, so the job adds a failure for the source path with the reason "changed while it was backed up". If the size stays at 4096 but the last-write time moves by even one nanosecond, the same failure is added.

I considered refusing to name a copy whose source has changed. That would keep stage 1's previous version, but a file that is written to constantly would then never get a new backup, and links that depend on the copy would be affected through its Placement. Naming the copy and telling the user is the milder choice. `placed->placed` therefore keeps its present meaning, namely whether the copy took its name. Since the message is a failure, a run that meets such a file probably ends as unsuccessful, which is what someone who asks for this check should expect.

The check is opt-in because it adds two lookups per transferred file, and on a share each lookup is a round trip. An environment variable fits the program, which already takes KOVREL_WORKERS that way, and it needs no new member in the option set or the Walker class. Only the exact value 1 turns it on. With any other value, or none, the earlier state is empty, the later lookup is skipped, and no additional file-system call is made. The variable is read in the function that takes the first state, so it is read on the walk's thread and never in a job.

Links deserve the same treatment even though a link writes no bytes. If the source changes after the link is decided, the stage-1 name stands for older content, and the user should find that path in the report too. One hard-linked file can thus be named once for each of its transferred names, which is right because each is a separate path in the backup. When LinkName has already noted a failure I add nothing, since a second line about the same path would only distract. For a copy, the condition is that PlaceCopy reported success.

A source that has disappeared by the second lookup is not told. Its deletion does not show that the copy is mixed, and a copy that could not be staged is already reported by the pipeline. If the first lookup fails, there is nothing to compare against, so the transfer goes on unchecked. A rewrite that restores both the size and the exact time goes unnoticed too; catching that would mean reading the content again, which is far more than this check should cost.

A test can use a file system that changes the source's size or time inside StageCopy, with no worker threads so that the order is fixed. With the variable at 1 it should find the failure line and also the file in stage 1. With the variable unset it should find no such line and the same sequence of file-system calls as today. Further cases should cover an unchanged source with the variable set, which must add no failure, a source deleted after staging, and a second hard-linked name whose source changes before the link is made.

@@ -1,8 +1,55 @@
 // What the walk queues for the stages: a copy into stage 1 (after the
 // rotation that moves the generations down), a link to another name's
 // copy, and the work of a directory. The jobs capture Stages alone.
+// With KOVREL_CHECK_SOURCE set to 1, a source file that changed while its
+// copy or link was under way is told as failed; stage 1 keeps the transfer.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/Transfer.h"
 #include "engine/Walker.h"
+
+namespace {
+
+// What tells that a source file was written to: compared exactly, since
+// both sides come from the source's own file system.
+struct SourceState {
+  uint64_t size = 0;
+  platform::FileTime time = 0;
+  bool operator==(const SourceState&) const = default;
+};
+
+// The source file as it is now; nothing when it cannot be looked up.
+std::optional<SourceState> StateOf(Stages& stages, const std::string& r,
+                                   const std::string& name) {
+  platform::DirEntry entry;
+  if (!stages.fs.Find(stages.Path(0, r, name), platform::faAnyFile, entry)) return std::nullopt;
+  return SourceState{entry.size, entry.time};
+}
+
+// On the walk's thread, before a transfer is queued: the state to compare
+// with later; nothing, and no lookup, unless the user asks for the check.
+std::optional<SourceState> StateBefore(Stages& stages, const std::string& r,
+                                       const std::string& name) {
+  const char* const asked = std::getenv("KOVREL_CHECK_SOURCE");
+  if (!asked || std::string_view(asked) != "1") return std::nullopt;
+  return StateOf(stages, r, name);
+}
+
+// In a job, once the transfer is done. A source file that is gone by then
+// is not told: that does not make its copy a mixed one.
+void TellIfChanged(Stages& stages, Notes& notes, const std::string& r, const std::string& name,
+                   const std::optional<SourceState>& before) {
+  if (!before) return;
+  const std::optional<SourceState> now = StateOf(stages, r, name);
+  if (now && *now != *before) {
+    notes.Failed(stages.Path(0, r, name), "changed while it was backed up");
+  }
+}
+
+}  // namespace
 
 void Walker::Rotate(const std::string& r, const std::string& name, uint32_t stage1Attr,
                     const LinkPlan& plan) {
@@ -34,12 +81,16 @@
   if (placed) placed->source = stages_.Path(0, r, name);
   if (!ReadyForStageOne(r)) return;
   Stages& stages = stages_;
+  // Before the copy is queued: a writer may start on it at once.
+  const std::optional<SourceState> before = StateBefore(stages, r, name);
   pipeline_.QueueCopy(r, name, stages.Path(0, r, name), stages.Path(1, r, name), rotate,
-                      [&stages, r, name, replace, rotate, placed](platform::StagedFile& staged) {
+                      [&stages, r, name, replace, rotate, placed,
+                       before](platform::StagedFile& staged) {
                         Notes notes;
                         const bool done =
                             PlaceCopy(stages, notes, staged, r, name, replace, rotate);
                         if (placed) placed->placed = done;
+                        if (done) TellIfChanged(stages, notes, r, name, before);
                         return notes;
                       });
 }
@@ -53,8 +104,13 @@
   // Nothing is written in place, so the generations of one name never
   // change the bytes of another.
   LinkStep step{r, name, plan.to, plan.target, nullptr, replace, rotate, plan.own};
-  pipeline_.QueueLinkWork(r, name,
-                          [&stages, step = std::move(step)] { return LinkName(stages, step); });
+  const std::optional<SourceState> before = StateBefore(stages, r, name);
+  pipeline_.QueueLinkWork(r, name, [&stages, step = std::move(step), before] {
+    Notes notes = LinkName(stages, step);
+    // A link that failed is told already.
+    if (notes.lines.empty()) TellIfChanged(stages, notes, step.r, step.name, before);
+    return notes;
+  });
 }
 
 void Walker::Relink(const std::string& r, const std::string& name, const std::string& existing,
